When tarvandctl refuses a command line, the one-line reason can blame the wrong argument or give the wrong cause. A value given to --help is reported as a missing value. An option typed with three dashes is not called unknown; the last argument is said to lack a value instead. An option's value that itself looks like an option, or is "--", can also mislead the message. The refusal should name the option at fault, as typed, with the real reason, so that the user can correct the line. Accepted command lines must keep working as they do.

When `parser.parse` returns false, `runCommand` asks `parseError` to say why. That function does not use the parser's own error text. It goes through the raw arguments again and picks one of three messages: unknown option, unexpected value or missing value. The third is the fallback whenever the loop finds nothing, and it always names the last argument. A mismatch between this second reading and the parser's reading can therefore end in a confident but wrong sentence.

The first mismatch is `--help`. The table's options go into `names`, and those without a value also go into `switches`, but `--help` is added to the parser separately and reaches neither list. With `--help=x`, the parser knows the option and refuses the value, so `unknownOptionNames` is empty. The loop then asks whether `switches` contains "help", gets no, and falls through. The user reads that «--help=x» was given no value, which is the opposite of what happened.

The second mismatch is in `bareName`, which strips every leading dash. `QCommandLineParser` takes off two dashes from a long option, or one from a single-dash word, and treats the rest up to the equals sign as the name. For `---db x` the parser reports the unknown name "-db", while `bareName` returns "db". The comparison with `unknown.first()` fails, and the message says that «x» lacks a value, although x is not an option at all. When exactly the dashes the parser takes are removed, the name is "-db", which no list holds, and the message becomes the unknown-option one for «---db».

The third mismatch is that the loop does not know about values. An option that takes a value and has no equals sign consumes the next argument, whatever it looks like. Suppose a command has `--from` and `--db`, which take values, and a switch `--force`. For `--db --force=1 --from`, the parser stores "--force=1" as the value of `--db` and then fails because nothing follows `--from`. The present loop meets "--force=1", finds it among the switches and blames `--force`. It should say that «--from» has no value.

The same blindness affects a double dash. In `--db -- --bogus`, the "--" is the value of `--db`, so the parser goes on and finds `--bogus` unknown. The present loop stops at "--" and falls back to the missing-value message for «--bogus». A double dash that really ends the options must still stop the search, since whatever follows it is positional.

The cure is to read the arguments the way the parser does, once, and to judge only what stands as an option. I put that walk in a small helper, `typedOptions`, which skips the value after an option that needs one, stops at a real "--", and passes over plain words and a lone dash. An option written with its value after an equals sign consumes nothing further, so the helper checks for that before skipping.

The walk needs to know which options take a value, and today that is only implied by being in `names` and not in `switches`. I replace `names` with `valued`, so that the two lists are disjoint and each says what it means. `switches` starts with "help", which cures the first case without a special branch in `parseError`. The duplicate check in the table loop then has to look in both lists. An option that stands twice for different forms is still registered once, from its first entry.

I considered printing `parser.errorText()` and dropping this code. That would swap the Persian messages for the library's text, and it would lose the option as typed, so I keep the texts. Adding "help" to `switches` alone would also be tempting, but it leaves the dash and value cases wrong. Once the walk exists, `unknownOptionNames` is no longer needed: an option in neither list is unknown by definition. `parseError` can therefore drop its parser parameter.

The order of blame should stay. Today an unknown option outranks a switch given a value, even when the switch comes first, because the second check requires `unknown` to be empty. I keep that with two passes over the options: unknown names first, then switches with an equals sign. If neither pass finds anything, the only fault left is a last option without its value. The walk's last item is then that option, and also the last argument, so the ordinary missing-value message does not change.

The code after a successful parse has to follow the split. Options in `valued` store `parser.values(name)` and switches store a list with one empty string, as now. Having "help" in `switches` does no harm there, because `runCommand` has already returned when help is set, so `isSet` is false for it in that loop. The fallback to the configured server asks whether the command has a `--db` option. That option takes a path or address, so `valued` is the right list to ask.

One boundary in the walk needs care. When the last argument is an option that takes a value, the helper advances past the end and the loop increments once more. The index is then one greater than the size, so the condition has to be a less-than comparison. I use `qsizetype` and `<`, which ends the loop without reading anything.

Tests should check the message and exit status 2 for `--help=x`, `---db x`, `--db --force=1 --from` and `--db -- --bogus`, on a command whose table has those options. They should also pin what must not move: a plain unknown option, a switch given a value, a trailing option without its value, `-db` still read as `--db`, and an unknown option winning over an earlier switch with a value. An accepted line with both a valued option and a switch would guard the two storing loops.

@@ -112,28 +112,44 @@
     out(QStringLiteral("  ") + left.leftJustified(width + 2) + help);
 }
 
-// An option's name as typed, without its dashes and value.
+// An option's name as the parser reads it: without its value and the one or
+// two dashes before it. A third dash belongs to the name.
 QString bareName(const QString &arg) {
-  QString name = arg.section(u'=', 0, 0);
-  while (name.startsWith(u'-'))
-    name.remove(0, 1);
-  return name;
+  const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+  return arg.mid(dashes).section(u'=', 0, 0);
+}
+
+// The arguments that stand as options, as typed. The argument after an option
+// that takes a value is its value, also one that begins with a dash or is
+// "--"; any other "--" ends the options.
+QStringList typedOptions(const QStringList &valued, const QStringList &args) {
+  QStringList typed;
+  for (qsizetype at = 0; at < args.size(); ++at) {
+    const QString &arg = args.at(at);
+    if (arg == QLatin1String("--")) break;
+    // A lone dash is a positional argument.
+    if (arg.size() < 2 || !arg.startsWith(u'-')) continue;
+    typed << arg;
+    if (!arg.contains(u'=') && valued.contains(bareName(arg))) ++at;
+  }
+  return typed;
 }
 
 // Why the parser refused the arguments: an unknown option, a switch given a
 // value, or else the last option left without its value. The option is named
-// as typed.
-QString parseError(const QStringList &switches, const QCommandLineParser &parser, const QStringList &args) {
-  const QStringList unknown = parser.unknownOptionNames();
-  for (const QString &arg : args) {
-    if (arg == QLatin1String("--")) break;
-    if (!arg.startsWith(u'-')) continue;
-    const QString typed = quotedInput(arg.section(u'=', 0, 0));
-    if (!unknown.isEmpty() && bareName(arg) == unknown.first()) return texts::kUnknownOption.arg(typed);
-    if (unknown.isEmpty() && arg.contains(u'=') && switches.contains(bareName(arg)))
-      return texts::kUnexpectedValue.arg(typed);
-  }
-  return texts::kMissingValue.arg(quotedInput(args.value(args.size() - 1)));
+// as typed. `valued` are the options that take a value, `switches` the others.
+QString parseError(const QStringList &valued, const QStringList &switches, const QStringList &args) {
+  const QStringList typed = typedOptions(valued, args);
+  for (const QString &arg : typed) {
+    const QString name = bareName(arg);
+    if (!valued.contains(name) && !switches.contains(name))
+      return texts::kUnknownOption.arg(quotedInput(arg.section(u'=', 0, 0)));
+  }
+  for (const QString &arg : typed) {
+    if (arg.contains(u'=') && switches.contains(bareName(arg)))
+      return texts::kUnexpectedValue.arg(quotedInput(arg.section(u'=', 0, 0)));
+  }
+  return texts::kMissingValue.arg(quotedInput(typed.value(typed.size() - 1)));
 }
 
 // The PostgreSQL server Config.ini names, for a command without --db: the
@@ -228,30 +244,29 @@
     QCommandLineParser parser;
     // "-db" is --db, not -d -b: a name is never cut into letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QStringList names;
-    QStringList switches;
+    QStringList valued;
+    // --help stands in no table, but it is a switch like the others.
+    QStringList switches{QStringLiteral("help")};
     for (const Entry &entry : command.entries) {
       const Spec spec = specOf(entry);
-      if (!spec.option || names.contains(spec.name)) continue;
-      names << spec.name;
-      if (spec.value.isEmpty()) switches << spec.name;
+      if (!spec.option || valued.contains(spec.name) || switches.contains(spec.name)) continue;
+      (spec.value.isEmpty() ? switches : valued) << spec.name;
       parser.addOption(QCommandLineOption(spec.name, QString::fromUtf8(entry.help), spec.value));
     }
     parser.addOption(QCommandLineOption(QStringLiteral("help")));
     if (!parser.parse(QStringList{QString::fromUtf8(command.name)} + args))
-      return fail(parseError(switches, parser, args));
+      return fail(parseError(valued, switches, args));
     if (parser.isSet(QStringLiteral("help"))) {
       printHelp(command);
       return 0;
     }
-    for (const QString &name : names) {
-      if (!parser.isSet(name)) continue;
-      options.insert(QStringLiteral("--") + name,
-                     switches.contains(name) ? QStringList{QString()} : parser.values(name));
-    }
+    for (const QString &name : valued)
+      if (parser.isSet(name)) options.insert(QStringLiteral("--") + name, parser.values(name));
+    for (const QString &name : switches)
+      if (parser.isSet(name)) options.insert(QStringLiteral("--") + name, QStringList{QString()});
     positional = parser.positionalArguments();
     const QString db = QStringLiteral("--db");
-    if (names.contains(QStringLiteral("db")) && !options.contains(db)) {
+    if (valued.contains(QStringLiteral("db")) && !options.contains(db)) {
       const QString server = configuredServer();
       if (!server.isEmpty()) options.insert(db, {server});
     }
